The knowledge of which system error codes mean a full disk and which mean missing permission is written out twice in the save-file code: once to classify a code, and once more to recognise a code by its message text. A code added to one list and forgotten in the other would make the same failure report different causes, depending on how it was noticed. Keep that knowledge in one place, and have failures that start from a system code get their fault and message the same way. Callers must see the same faults and texts as today.

The classification of system codes exists in two forms today. FaultOfErrno is a switch that sends ENOSPC and EDQUOT to Fault::NoSpace, and EACCES, EPERM and EROFS to Fault::NoPermission. FaultOf then has its own braced list of the same five codes, because Qt keeps only the message text and the code has to be found again by comparing that text with qt_error_string. Nothing ties the two together. If someone adds a case to the switch only, FaultOfCode recognises it, while FaultOf falls through to its later checks and may answer Fault::Other for the same failure.

The second repetition is smaller. Several returns build a Result by hand from a Fault and qt_error_string of a code, although FaultOfCode does exactly that. The pair of NoSpace and the ENOSPC text appears twice in FaultOf, the pair of Other and the EIO text once, and Save has the pair of Other and the ENOENT text. The fsync branch in Commit goes further: it calls FaultOfErrno twice and folds the disk check into a boolean, which is then unfolded again by a conditional expression.

I want the list of codes to be data, because one reader searches it by code and the other by text. A switch can only serve the first. A constexpr array of KnownCode entries, each holding a code and its Fault, serves both: FaultOfCode compares known.code with its argument, and FaultOf compares the text with qt_error_string(known.code). An alternative is to leave the switch and share only an array of the integers, but then a new code still needs adding in two places, which is the weakness I am trying to remove.

With the array in place, FaultOfErrno has no reason to stay. FaultOf takes the fault straight from the matching entry, and Commit can start from FaultOfCode, so the only remaining user would be FaultOfCode itself. I therefore put the search into FaultOfCode and drop the helper. It is local to this file, so no caller depends on it. FaultOfCode keeps its signature, which matters because the transcoding code passes errno to it directly.

The array keeps the order of the present braced list: ENOSPC, EDQUOT, EACCES, EPERM, EROFS. The order matters only if two codes share a message text, since the first match wins in FaultOf, but keeping it means that even this case gives the same answer. Codes outside the array still end as Fault::Other with their own text, as the default label gives now.

Two inputs show that the results hold. For FaultOfCode(EDQUOT), the switch gives Fault::NoSpace with the EDQUOT text today, and the search finds the second entry and returns the same pair. For a file whose errorString() equals qt_error_string(EROFS), the present loop matches the fifth code and asks FaultOfErrno, which says Fault::NoPermission; the new loop matches the fifth entry and reads Fault::NoPermission from it, with the same text.

The fsync branch needs the most care, because its fault and its text can disagree on purpose. Suppose fsync fails with EIO while the disk has 10 KiB free. That is below FullDiskBytes, which is 64 * 1024, so the present lines report Fault::NoSpace but keep the EIO text. I preserve this by taking the Result from FaultOfCode(errno) and overwriting only its fault when DiskFull answers true. Returning FaultOfCode(ENOSPC) there would look tidier, but it would change the message that callers get. With plenty of room, the same EIO stays Fault::Other in both versions.

The order inside that branch matters too. errno has to be read before DiskFull asks the system about the storage, since that query may overwrite it. Passing errno to FaultOfCode in the first statement does this, just as the local variable code does now. One small difference is that DiskFull is now also asked when the code already means NoSpace, where the present || stops early. It can only set the fault to the value it already has, and the branch runs only after a failed sync, so I accept the extra query for the simpler condition.

DiskFull takes a path, yet its callers in FaultOf and Commit each pass file.fileName(). Letting it take the QFileDevice moves that call into one place and shortens the conditions. The folder it examines is the same one, and QSaveFile is accepted because it derives from QFileDevice. In FaultOf, the case without a recorded error then becomes a choice between ENOSPC and EIO handed to FaultOfCode. EIO is not in the array, so it still gives Fault::Other.

A test should pin FaultOfCode for the five known codes, plus EIO or ENOENT as an unknown one, checking both the fault and the text against qt_error_string. Save with an empty path should still return Fault::Other with the ENOENT text. The case worth having but harder to provoke is a failed sync on a nearly full disk, which probably needs a small dedicated file system.

@@ -13,24 +13,24 @@
 // Below this much free space a failed write is taken for a full disk: about one write buffer.
 constexpr qint64 FullDiskBytes = 64 * 1024;
 
-Fault FaultOfErrno(int code)
+// A system error code that names a cause the user can act on.
+struct KnownCode {
+    int code;
+    Fault fault;
+};
+
+// The one list of these codes; any other code is Fault::Other.
+constexpr KnownCode KnownCodes[] = {
+    {ENOSPC, Fault::NoSpace},
+    {EDQUOT, Fault::NoSpace},
+    {EACCES, Fault::NoPermission},
+    {EPERM, Fault::NoPermission},
+    {EROFS, Fault::NoPermission},
+};
+
+bool DiskFull(const QFileDevice& file)
 {
-    switch (code) {
-    case ENOSPC:
-    case EDQUOT:
-        return Fault::NoSpace;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return Fault::NoPermission;
-    default:
-        return Fault::Other;
-    }
-}
-
-bool DiskFull(const QString& path)
-{
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
     return disk.isValid() && disk.bytesAvailable() < FullDiskBytes;
 }
 
@@ -47,13 +47,12 @@
 {
     // A write cut short with no error recorded: a full disk, when there is no room left.
     if (file.error() == QFileDevice::NoError)
-        return DiskFull(file.fileName()) ? Result{Fault::NoSpace, qt_error_string(ENOSPC)}
-                                         : Result{Fault::Other, qt_error_string(EIO)};
+        return FaultOfCode(DiskFull(file) ? ENOSPC : EIO);
     const QString text = file.errorString();
     // Qt keeps the system's words, not its code: the words of each code tell them apart.
-    for (int code : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS})
-        if (text == qt_error_string(code))
-            return {FaultOfErrno(code), text};
+    for (const KnownCode& known : KnownCodes)
+        if (text == qt_error_string(known.code))
+            return {known.fault, text};
     // Qt's own words for a file or folder that may not be written: asked of the system again.
     const QFileInfo target(file.fileName());
     const QFileInfo folder(target.absolutePath());
@@ -61,14 +60,17 @@
         return {Fault::NoPermission, text};
     // A write cut short names no cause; a disk with no room left is the usual one.
     const bool writing = file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
-    if (writing && DiskFull(file.fileName()))
-        return {Fault::NoSpace, qt_error_string(ENOSPC)};
+    if (writing && DiskFull(file))
+        return FaultOfCode(ENOSPC);
     return {Fault::Other, text};
 }
 
 Result FaultOfCode(int code)
 {
-    return {FaultOfErrno(code), qt_error_string(code)};
+    for (const KnownCode& known : KnownCodes)
+        if (known.code == code)
+            return {known.fault, qt_error_string(code)};
+    return {Fault::Other, qt_error_string(code)};
 }
 
 Result Commit(QSaveFile& file, Sync sync)
@@ -80,9 +82,11 @@
         return Failed(file, FaultOf(file));
     // Data the system held back is only known to have failed when it is synced.
     if (sync == Sync::ToDisk && ::fsync(file.handle()) != 0 && errno != EINVAL) {
-        const int code = errno;
-        const bool full = FaultOfErrno(code) == Fault::NoSpace || DiskFull(file.fileName());
-        return Failed(file, {full ? Fault::NoSpace : FaultOfErrno(code), qt_error_string(code)});
+        Result why = FaultOfCode(errno);
+        // A disk with no room left is the cause whatever the code; the system's words are kept.
+        if (DiskFull(file))
+            why.fault = Fault::NoSpace;
+        return Failed(file, why);
     }
     if (!file.commit())
         return FaultOf(file);
@@ -92,7 +96,7 @@
 Result Save(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
-        return {Fault::Other, qt_error_string(ENOENT)};
+        return FaultOfCode(ENOENT);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FaultOf(file);
